The choice of data-sheet tables for the ramped and scaled parameter maps is buried in nested branches. Block 3 finds its table by adding the variant number to an enumerator, and block 5 uses an array with a dummy entry for variant 3. Reordering the table enumerators would therefore silently give a program the wrong parameters.

Rewrite the selection for both maps so that each table is named next to the variants that use it, in the order in which tables override one another, without relying on enumerator values. The resulting maps must stay the same for every variant set.

Both map builders start by unmapping every word, and then copy the rows of whichever data-sheet tables the recognised variant set calls for. The copying itself is simple. The difficulty lies in the selection, which is spread over nested branches, two enumerator additions and a small lookup array. To find out which tables a given program gets, I have to execute those branches in my head.

The weakest part is block 3. `effect_build_param_map` computes `map_a_block3_v0 + b3` and casts the result back to `effect_map_a_table`, and `effect_build_scaled_map` does the same from `map_b_block3_v0`. This works only while the enumerators are consecutive and in ascending order. The enumerators live in the data sheet's header, whereas the requirement is stated only in comments beside the additions.

The failure would be silent. Suppose somebody adds an enumerator between `map_a_block3_v3` and `map_a_block3_v4`. The cast still compiles, variant 4 copies the rows of the new table, and variant 7 copies the rows of `map_a_block3_v6`. No check fails, and coefficients are simply written to the wrong parameter targets.

Block 5 has a milder form of the same problem. The array `own` has five entries, and the one at index 3 is `map_a_table_count`, which is not a table at all. It only keeps variant 4 at index 4, and the test `b5 != 3` has to prevent its use. That test already sits inside the else branch of `b5 == 3`, so the reader meets the same exclusion twice and has to work out why.

I want the selection to be data: an ordered list for each map, where each entry names one table and the conditions under which it applies. A single loop then walks the list and copies the rows of every entry whose conditions hold. The order of the list becomes the order of precedence, which matters because a later table overwrites what an earlier one set for the same word. Today that order has to be inferred from the sequence of calls.

The conditions need very little expressive power. Every existing branch compares one number of the recognised set with a constant, for equality or inequality, and no table depends on more than two such comparisons. So an entry carries two tests, and a test that is left out always holds. `map_a_mix`, `map_a_outputs` and `map_a_extra` need no test, `map_a_class1` needs one, and the block 3 tables need two, because they apply only in class 0.

I considered replacing the additions with switch statements. That would remove the dependence on enumerator values, but the nesting would stay and the order would still be scattered over the function. I also considered keeping the additions and guarding them with `static_assert`. That would catch a reordering, but it leaves the dummy entry and the branches as hard to read as before. The lists solve both problems, and they serve both maps through one template, because `copy_rows` is already overloaded on the two table types.

Storing the accepted numbers as a bit mask would make the tests more compact, but shifting by a variant number is undefined for a negative one. The present code checks `b3 >= 0` and `b5 >= 0` before it uses those numbers. Plain comparison needs no such guard: a number that no entry names simply fails the equality tests. An explicit kind for the test that always holds also avoids reserving some magic variant number to mean no condition.

As a first example, take class 0 with block 3 at 5, block 2 at 1, block 5 at 4, and both block 1 and its sub-variant at 0. The present branches copy `map_a_class0_sends`, `map_a_block3_v5`, `map_a_class0_returns`, `map_a_block2_v1`, `map_a_mix`, `map_a_block5_common`, `map_a_block5_v4`, `map_a_block1_v0`, `map_a_outputs` and `map_a_extra`, in that order. The list selects the same ten tables in the same order. For the scaled map, both versions copy `map_b_block2_v1` and then `map_b_block5_common`, since block 3 variant 5 has no scaled table.

The second example is the default set, in which every block holds its unrecognised number: class 2, block 1 at 2, block 2 at 3, block 3 at 9, sub-variant 2 and block 5 at 5. The present code copies `map_a_mix`, `map_a_block5_common`, `map_a_outputs` and `map_a_extra` into the ramped map, and only `map_b_block5_common` into the scaled one. The new lists give the same result. Block 5 at 5 is the case to watch here: the common table must be conditioned on differing from 3, not on being one of the recognised numbers.

Block 1 deserves the same care. With block 1 at 0, the code picks `map_a_block1_v0_wide` when the sub-variant is anything other than 0, which includes the unrecognised number 2. So the wide entry tests for inequality with 0, and the plain entry tests for equality with 0. If the wide entry were tied to sub-variant 1 instead, a set with sub-variant 2 would lose its block 1 parameters without any warning. Exactly one of the two entries applies whenever block 1 is 0.

The order in the list has to be a faithful flattening of the branches. Class 0 and class 1 exclude each other, so `map_a_class1` can stand directly after the class 0 tables without ever competing with them. The same holds for `map_a_block5_v3` and `map_a_block5_common`. The block 5 tables for variants 0, 1, 2 and 4 must come after the common table, because they are copied after it now and may override its rows. The comment above `copy_rows` says that the order of the calls decides which table wins, so it has to refer to the list instead.

Nothing changes for callers. `effect_build_param_map` and `effect_build_scaled_map` keep their signatures, and they still unmap everything first, so no word keeps a parameter of the previous variants. `effect_map_whole_program`, which both the core and the recognition code call, gets the same maps as before. The lists are constant data, and walking a few dozen comparisons costs little next to resetting 768 entries in each map.

A test should build both maps for many variant sets and compare every entry with one computed from the expected tables, applied in the expected order. The sets worth pinning are block 3 at 0, 7, 8 and 9 in class 0, block 3 at 7 in class 1, where its table must not appear, block 5 at each number from 0 to 5, and block 1 at 0 with each sub-variant. For the scaled map, block 3 at 2 and 3 marks the last variant with a table and the first without one. Such a test passes on the present code as well, which is what I want from a rewrite that must not alter results.

@@ -16,8 +16,26 @@
 
 const effect_variant_set& rec(const effect_core& core) { return core.recognised; }
 
-// Rows overwrite what an earlier table set for the same word, so the order of the calls decides
-// which table wins.
+// A condition on one number of the recognised set. The default one holds for every set.
+enum class relation { any, equal, differs };
+
+struct variant_test {
+    relation kind = relation::any;
+    effect_variant which = variant_class;
+    int32_t number = 0;
+};
+
+constexpr variant_test is(effect_variant which, int32_t number) { return {relation::equal, which, number}; }
+constexpr variant_test is_not(effect_variant which, int32_t number) { return {relation::differs, which, number}; }
+
+bool holds(const effect_core& core, const variant_test& test)
+{
+    const bool same = rec(core).v[test.which] == test.number;
+    return test.kind == relation::any || same == (test.kind == relation::equal);
+}
+
+// Rows overwrite what an earlier table set for the same word, so the order of the choice list
+// decides which table wins.
 void copy_rows(effect_core& core, effect_map_a_table table)
 {
     const effect_map_a_rows t = effect_map_a(table);
@@ -35,6 +53,22 @@
         // The convert flag is 0 in every row, so scaled parameters use the coefficient as stored.
         core.map_b[row.word] = effect_map_b_entry{row.index, row.scale, 0};
     }
+}
+
+// A data-sheet table and the conditions for copying its rows; both have to hold.
+template <typename table_id>
+struct table_choice {
+    table_id table;
+    variant_test first = {};
+    variant_test second = {};
+};
+
+template <typename table_id, int count>
+void copy_chosen(effect_core& core, const table_choice<table_id> (&choices)[count])
+{
+    for (const table_choice<table_id>& choice : choices)
+        if (holds(core, choice.first) && holds(core, choice.second))
+            copy_rows(core, choice.table);
 }
 
 int32_t coefficient(const effect_core& core, int32_t word, int16_t convert)
@@ -69,6 +103,47 @@
     return effect_delay_address(core.program[word].low, core.program[word].high);
 }
 
+// The tables of the ramped parameters, in the order in which they are copied. Block 3 variants 8
+// and 9 have no table. Block 5 variant 3 has a table that replaces the common one; every other
+// number, the unrecognised 5 included, gets the common rows.
+constexpr table_choice<effect_map_a_table> map_a_choices[] = {
+    {map_a_class0_sends, is(variant_class, 0)},
+    {map_a_block3_v0, is(variant_class, 0), is(variant_block3, 0)},
+    {map_a_block3_v1, is(variant_class, 0), is(variant_block3, 1)},
+    {map_a_block3_v2, is(variant_class, 0), is(variant_block3, 2)},
+    {map_a_block3_v3, is(variant_class, 0), is(variant_block3, 3)},
+    {map_a_block3_v4, is(variant_class, 0), is(variant_block3, 4)},
+    {map_a_block3_v5, is(variant_class, 0), is(variant_block3, 5)},
+    {map_a_block3_v6, is(variant_class, 0), is(variant_block3, 6)},
+    {map_a_block3_v7, is(variant_class, 0), is(variant_block3, 7)},
+    {map_a_class0_returns, is(variant_class, 0)},
+    {map_a_block2_v0, is(variant_class, 0), is(variant_block2, 0)},
+    {map_a_block2_v1, is(variant_class, 0), is(variant_block2, 1)},
+    {map_a_class1, is(variant_class, 1)},
+    {map_a_mix},
+    {map_a_block5_v3, is(variant_block5, 3)},
+    {map_a_block5_common, is_not(variant_block5, 3)},
+    {map_a_block5_v0, is(variant_block5, 0)},
+    {map_a_block5_v1, is(variant_block5, 1)},
+    {map_a_block5_v2, is(variant_block5, 2)},
+    {map_a_block5_v4, is(variant_block5, 4)},
+    {map_a_block1_v0_wide, is(variant_block1, 0), is_not(variant_block1_sub, 0)},
+    {map_a_block1_v0, is(variant_block1, 0), is(variant_block1_sub, 0)},
+    {map_a_block1_v1, is(variant_block1, 1)},
+    {map_a_outputs},
+    {map_a_extra},
+};
+
+// The same for the scaled parameters, which only block 3 variants 0 to 2 have.
+constexpr table_choice<effect_map_b_table> map_b_choices[] = {
+    {map_b_block3_v0, is(variant_class, 0), is(variant_block3, 0)},
+    {map_b_block3_v1, is(variant_class, 0), is(variant_block3, 1)},
+    {map_b_block3_v2, is(variant_class, 0), is(variant_block3, 2)},
+    {map_b_block2_v1, is(variant_class, 0), is(variant_block2, 1)},
+    {map_b_class1, is(variant_class, 1)},
+    {map_b_block5_common, is_not(variant_block5, 3)},
+};
+
 } // namespace
 
 // Each input bit has its own output bit, so no two coefficients give the same result. For example,
@@ -89,65 +164,14 @@
     // Everything is unmapped first, so that no word keeps a parameter of the previous variants.
     for (effect_map_a_entry& e : core.map_a)
         e = effect_map_a_entry{-1, 0, 0};
-    const int32_t cls = rec(core).v[variant_class];
-    if (cls == 0) {
-        copy_rows(core, map_a_class0_sends);
-        const int32_t b3 = rec(core).v[variant_block3];
-        // The table is found by adding the variant number, so the enumerators for variants 0 to 7
-        // must stay consecutive and in order. Variants 8 and 9 get no table.
-        if (b3 >= 0 && b3 <= 7)
-            copy_rows(core, static_cast<effect_map_a_table>(map_a_block3_v0 + b3));
-        copy_rows(core, map_a_class0_returns);
-        const int32_t b2 = rec(core).v[variant_block2];
-        if (b2 == 0)
-            copy_rows(core, map_a_block2_v0);
-        else if (b2 == 1)
-            copy_rows(core, map_a_block2_v1);
-    } else if (cls == 1) {
-        copy_rows(core, map_a_class1);
-    }
-    copy_rows(core, map_a_mix);
-    const int32_t b5 = rec(core).v[variant_block5];
-    // Variant 3 has a table that replaces the common one; every other number, the unrecognised 5
-    // included, gets the common rows.
-    if (b5 == 3) {
-        copy_rows(core, map_a_block5_v3);
-    } else {
-        copy_rows(core, map_a_block5_common);
-        // The entry at index 3 only fills the place of variant 3, which the test below keeps from
-        // being used.
-        const effect_map_a_table own[5] = {map_a_block5_v0, map_a_block5_v1, map_a_block5_v2, map_a_table_count,
-                                           map_a_block5_v4};
-        if (b5 >= 0 && b5 <= 4 && b5 != 3)
-            copy_rows(core, own[b5]);
-    }
-    const int32_t b1 = rec(core).v[variant_block1];
-    if (b1 == 0)
-        copy_rows(core, rec(core).v[variant_block1_sub] != 0 ? map_a_block1_v0_wide : map_a_block1_v0);
-    else if (b1 == 1)
-        copy_rows(core, map_a_block1_v1);
-    copy_rows(core, map_a_outputs);
-    copy_rows(core, map_a_extra);
+    copy_chosen(core, map_a_choices);
 }
 
 void effect_build_scaled_map(effect_core& core)
 {
     for (effect_map_b_entry& e : core.map_b)
         e = effect_map_b_entry{-1, 0, 0};
-    const int32_t cls = rec(core).v[variant_class];
-    if (cls == 0) {
-        const int32_t b3 = rec(core).v[variant_block3];
-        // Only variants 0 to 2 have scaled parameters here, and their enumerators must be
-        // consecutive too.
-        if (b3 >= 0 && b3 <= 2)
-            copy_rows(core, static_cast<effect_map_b_table>(map_b_block3_v0 + b3));
-        if (rec(core).v[variant_block2] == 1)
-            copy_rows(core, map_b_block2_v1);
-    } else if (cls == 1) {
-        copy_rows(core, map_b_class1);
-    }
-    if (rec(core).v[variant_block5] != 3)
-        copy_rows(core, map_b_block5_common);
+    copy_chosen(core, map_b_choices);
 }
 
 void effect_fixed_delay_lengths(effect_core& core)
